When a test in the fault suite fails, the log rarely says why. A lamp check that times out names the expression but not which copy was dark. A stream that stalls does not say how many bytes arrived, and a mismatch deep in long output is not located. The relay host's own log is lost too. A failed run should leave enough in the log to see what the relay copies, their peers and the host were doing. The idle check's warning should also name the status it wanted. Passing runs should log nothing extra, and no check may get weaker.

These tests cross process and socket boundaries, so a failure is often a matter of timing and hard to provoke again. What the log says at the first failure is therefore most of what I have to work with. At present it says little. `QTRY_VERIFY_WITH_TIMEOUT(me->lanLamp && peer->lanLamp, Patience)` reports its expression and nothing about which of the two lamps stayed off, what either status text was, or whether a socket was still connecting.

The stream checks have the same weakness. `QVERIFY(pty[2]->readCount(4096).size() >= 4096)` discards the count, so zero bytes and 4095 bytes look identical in the log. Those are different faults: the first suggests the relay never started moving data, the second that it stalled.

`settled` is the one helper that already explains itself, but only halfway. It prints the current status and the busy share, and leaves out the status it was waiting for. It also does not say whether that status ever appeared. The two can differ, because `busyShare()` runs the event loop for a second after the wait, and the status may change in that time.

The information has to be collected while the objects still exist. The relay copies are locals of each test, so a `cleanup()` slot runs too late to ask them anything. A failed `QVERIFY` returns from the test function, which means a local object's destructor runs at the right moment, as long as that object is declared after the things it describes.

That is what `OnFailure` does. It holds a callable, and its destructor calls it when `QTest::currentTestFailed()` is true. I prefer this to turning the checks into `QVERIFY2` with a description, because one declaration then serves all the checks that follow it in the test. With `QTRY_VERIFY_WITH_TIMEOUT` there is no place for a description anyway, and the interesting state is the one after the wait has expired.

`logState` writes what a copy is doing: its status text, the flags that are set, the queued and held-back amounts, and the state and last error number of both sockets. It reads these through public accessors of `RelayCore` and `SocketControl`, so no production code has to change. The flags are listed by name only when they are set, which keeps the line short. Two copies in one test get different names, so their lines can be told apart.

In the killed-peer test the callable must cope with a peer that does not exist, since `peer` is reset in the middle of the test. It captures the `unique_ptr` by reference and looks at it when it runs. It therefore describes whichever peer is current, or says that the peer is gone. Capturing the object itself would leave a dangling reference after the first restart.

The relay host test needs two reports. The one about the host goes before `host.start({}, accounts)`, so that a host that never says it listens still gets its standard error into the log. The one about the relay can only follow the construction of `c` and `peer`. Locals are destroyed in reverse order, so the relay's lines come first and the host's log after them. I keep the host's log in this test and out of `cleanup()`, because the host is a member shared by the whole class and its old text could probably turn up beside an unrelated failure.

Long byte arrays need their own treatment. `QCOMPARE` abbreviates them, so a difference far from the start is not visible in its message. `difference` finds the first byte that does not match and prints up to 16 bytes from there on both sides. Suppose `written` is 32767 NUL bytes and the port gets one NUL too few before `OK!`. Today the comparison fails with two abbreviated arrays that begin alike. With the new lines the log also says "32769 of 32770 bytes, the first 32766 as expected, then 4f 4b 21 instead of 00 4f 4b 21".

The case where one array is a prefix of the other falls out of the same loop: it stops at the shorter length, and the side that has run out is shown as "the end". When the arrays are equal because the test failed for some other reason, the function says so and invents no position. For streams where only the ending matters, `tail` gives the size and the last 16 bytes, and an empty array gives "0 bytes, ending in []".

For `settled`, take a wanted status of "wsocLan:10061:" while the relay still shows "接続しました！" and uses 2% of its time. The present warning is `status "接続しました！", busy 2% of the time`, which does not even tell whether the status or the load was at fault. The new one reads `the status did not come: "接続しました！", wanted "wsocLan:10061:"; busy 2% of the time, wanted below 30%`. The limit moves into `BusyLimit`, so the comparison and the text use the same number, and that number is still 0.3.

The checks keep their strength. `streamFlows` demands the same 4096 bytes, and the final comparison in the serial test is still full equality of what was read with `again`. In the garbage test the expected output becomes a variable, because the report has to know what the port should hold at that moment. It starts as `written + "OK!"` and gains a second `OK!` just before the last comparison, which gives the same two expected values as today.

I considered logging each status change as it happens, through `statusChanged`. That would give a history, but it would also write into every passing run. The state at the point of failure answers most of the first questions, so I leave the history out.

There is nothing new to assert in a test of its own, since the reports act only when something else has failed. What I want to confirm by hand is that a deliberately wrong expectation, in the killed-peer test for example, prints both copies and that an ordinary run prints none of these lines. The one ordering rule to respect later is that a report stays below the objects it names, and the comment on `OnFailure` says so.

@@ -53,14 +53,101 @@
     return double(cpuNs() - cpuBefore) / double(qMax<qint64>(runnable, 1));
 }
 
+// Calls report when the test that holds it has failed. Declared after everything report looks
+// at, so that all of it still lives when the test function returns.
+template <class F> class OnFailure {
+public:
+    explicit OnFailure(const F& report) : report(report) {}
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    F report;
+};
+
+// Where actual leaves expected, for byte arrays too long to be shown whole.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QStringLiteral("%1 bytes, all as expected").arg(actual.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto rest = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' '))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 of %2 bytes, the first %3 as expected, then %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(rest(actual), rest(expected));
+}
+
+// The size and the last bytes of a stream whose beginning does not matter.
+QString tail(const QByteArray& bytes)
+{
+    return QStringLiteral("%1 bytes, ending in [%2]")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.right(16).toHex(' ')));
+}
+
+// Logs what a relay copy is doing; name tells it from the other copy of a test.
+void logState(const char* name, const RelayCopy& c)
+{
+    const RelayCore& core = c.core;
+    QStringList flags;
+    const auto note = [&flags](bool set, const char* word) {
+        if (set)
+            flags += QString::fromLatin1(word);
+    };
+    note(core.RelayRunning(), "running");
+    note(core.comSer()->PortOpen(), "source open");
+    note(core.comDest()->PortOpen(), "destination open");
+    note(core.SourceAway(), "source away");
+    note(core.DestinationAway(), "destination away");
+    note(core.SourceHeld(), "source held");
+    note(core.DestinationHeld(), "destination held");
+    note(c.link, "link up");
+    note(c.lanLamp, "LAN lamp on");
+    note(core.Authenticated(), "ID accepted");
+    qWarning("%s: status \"%s\", flags [%s]", name, qUtf8Printable(c.status),
+             qUtf8Printable(flags.join(", ")));
+    qWarning("%s: %lld bytes queued, %lld held back, %lld characters of an unfinished line", name,
+             qlonglong(core.DestinationQueue()), qlonglong(core.BacklogSize()),
+             qlonglong(core.ReceiveBuffer().size()));
+    for (const SocketControl* control : {core.wsocLan(), core.wsocServer()})
+        qWarning("%s: %s in state %d, last error %d", name, qUtf8Printable(control->Name()),
+                 control->State(), int(control->lastError().Number));
+}
+
+// The first 4096 bytes of a stream come out of pty; logs how many did when they do not.
+bool streamFlows(PtyPair& pty)
+{
+    const qsizetype came = pty.readCount(4096).size();
+    if (came >= 4096)
+        return true;
+    qWarning("the stream stalled: %lld of 4096 bytes came", qlonglong(came));
+    return false;
+}
+
 // After a fault: the relay says what happened and does not spin while it waits.
 bool settled(const RelayCopy& c, const QString& status)
 {
+    constexpr double BusyLimit = 0.3;
     const bool said = QTest::qWaitFor([&] { return c.status.startsWith(status); }, Patience);
     const double busy = busyShare();
-    if (said && busy < 0.3)
+    if (said && busy < BusyLimit)
         return true;
-    qWarning("status \"%s\", busy %.0f%% of the time", qPrintable(c.status), busy * 100);
+    qWarning("the status %s: \"%s\", wanted \"%s\"; busy %.0f%% of the time, wanted below %.0f%%",
+             said ? "came" : "did not come", qUtf8Printable(c.status), qUtf8Printable(status),
+             busy * 100, BusyLimit * 100);
     return false;
 }
 
@@ -87,9 +174,10 @@
         std::unique_ptr<PtyPair> pty[3] = {nullptr, std::make_unique<PtyPair>(),
                                            std::make_unique<PtyPair>()};
         RelayCopy c({{1, pty[1]->slavePath()}, {2, pty[2]->slavePath()}});
+        const OnFailure report([&] { logState("relay", c); });
         QVERIFY(c.start());
         QVERIFY(pty[1]->writeAll(sample(256 * 1024, 1)));
-        QVERIFY(pty[2]->readCount(4096).size() >= 4096); // the stream flows
+        QVERIFY(streamFlows(*pty[2]));
         pty[victim]->closeMaster(); // the other side now waits for it to come back
         QFETCH(QString, status);
         QVERIFY(settled(c, status));
@@ -105,7 +193,8 @@
         QCOMPARE(c.status, started);
         const QByteArray again = sample(8192, 3);
         QVERIFY(pty[1]->writeAll(again));
-        QCOMPARE(pty[2]->readCount(again.size()), again);
+        const QByteArray got = pty[2]->readCount(again.size());
+        QVERIFY2(got == again, qPrintable(difference(got, again)));
     }
 
     // A source adapter unplugged and plugged in again behind its link while a LAN relay runs:
@@ -117,6 +206,10 @@
         RelayCopy server({{1, b.slavePath()}}, DestinationKind::Lan, LanRole::Server);
         QVERIFY(adapter.line && server.start());
         RelayCopy me({{1, adapter.path}}, DestinationKind::Lan, LanRole::Client);
+        const OnFailure report([&] {
+            logState("me", me);
+            logState("server", server);
+        });
         me.settings.peerPort = server.listeningPort();
         QVERIFY(me.start());
         QTRY_VERIFY_WITH_TIMEOUT(me.lanLamp && server.lanLamp, Patience);
@@ -139,6 +232,12 @@
     {
         FakeSerialPort source("fake:replug1"), gone("fake:replug2");
         RelayCopy c({{1, source.path()}, {2, gone.path()}});
+        const OnFailure report([&] {
+            logState("relay", c);
+            qWarning("destination device: %s, RTS %d, DTR %d, sent %s",
+                     gone.isOpen() ? "open" : "closed", int(gone.rts()), int(gone.dtr()),
+                     qPrintable(tail(gone.written())));
+        });
         QVERIFY(c.start());
         source.setCts(true);
         source.setDsr(true);
@@ -195,9 +294,16 @@
             peer->start();
         };
         role == 2 ? (startPeer(), void(me->start())) : (void(me->start()), startPeer());
+        const OnFailure report([&] {
+            logState("me", *me);
+            if (peer)
+                logState("peer", *peer);
+            else
+                qWarning("peer: gone");
+        });
         QTRY_VERIFY_WITH_TIMEOUT(me->lanLamp && peer->lanLamp, Patience);
         QVERIFY(a.writeAll(sample(256 * 1024, 4)));
-        QVERIFY(b->readCount(4096).size() >= 4096); // the stream flows
+        QVERIFY(streamFlows(*b));
 
         for (SocketControl* control : {peer->core.wsocLan(), peer->core.wsocServer()}) {
             for (QTcpSocket* socket : control->findChildren<QTcpSocket*>()) {
@@ -221,7 +327,7 @@
         QByteArray got;
         for (QDeadlineTimer limit(Patience); !got.endsWith("through") && !limit.hasExpired();)
             got += b->readCount(1);
-        QVERIFY(got.endsWith("through"));
+        QVERIFY2(got.endsWith("through"), qPrintable(tail(got)));
     }
 
     void relayHostFaults_data()
@@ -234,6 +340,11 @@
     {
         QFETCH(bool, restart);
         const QByteArray accounts = "Guest=Right\npeer=Right\n";
+        const OnFailure hostReport([this] {
+            qWarning("relay host: %s, port %d, its log:\n%s",
+                     host.process().state() == QProcess::Running ? "running" : "not running",
+                     int(host.port()), host.log().constData());
+        });
         QVERIFY(host.start({}, accounts));
         HostClient peer;
         QVERIFY(peer.connectTo(host.port()) && peer.login("peer", "Right"));
@@ -242,6 +353,13 @@
         c.settings.hostKey = restart ? QStringLiteral("Right") : QStringLiteral("Vorm");
         c.settings.relayHost.host = QStringLiteral("127.0.0.1");
         c.settings.relayHost.port = host.port();
+        const OnFailure report([&] {
+            logState("relay", c);
+            qWarning("peer: %s, received %s",
+                     peer.socket.state() == QAbstractSocket::ConnectedState ? "connected"
+                                                                            : "not connected",
+                     qPrintable(tail(peer.data())));
+        });
         QVERIFY(c.start());
 
         if (restart) {
@@ -306,11 +424,18 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, written);
+        QByteArray expected = written + "OK!";
         PeerCopy p(LanRole::Client);
+        const OnFailure report([&] {
+            logState("relay", p.c);
+            qWarning("peer: %s, connection %d", p.peer.connected() ? "connected" : "not connected",
+                     p.peer.connections());
+            qWarning("port: %s", qPrintable(difference(p.port.written(), expected)));
+        });
         QTRY_VERIFY_WITH_TIMEOUT(p.c.lanLamp && p.peer.connected(), Patience);
         p.peer.send(text);
         p.peer.send('\n' + goodLine); // ends whatever line the text left open
-        QTRY_COMPARE_WITH_TIMEOUT(p.port.written(), written + "OK!", Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(p.port.written(), expected, Patience);
         QFETCH(bool, heavy);
         if (!heavy)
             return;
@@ -319,7 +444,8 @@
         QVERIFY(p.c.start());
         QTRY_VERIFY_WITH_TIMEOUT(p.c.lanLamp && p.peer.connections() == 2, Patience);
         p.peer.send(goodLine);
-        QTRY_COMPARE_WITH_TIMEOUT(p.port.written(), written + "OK!OK!", Patience);
+        expected += "OK!";
+        QTRY_COMPARE_WITH_TIMEOUT(p.port.written(), expected, Patience);
     }
 
 private:
